The journal read can only ask for records with 64-bit file identifiers, so a volume that identifies files with 128 bits, such as a ReFS one, cannot be served. Accept record versions 2 and 3, and keep working where the system refuses such a request.

Read sends a ReadRequest of exactly 40 bytes: start position, reason mask, returnOnlyOnClose, two waiting fields and journalID. Nothing in it says which record versions the caller understands. Windows treats this older form as a request for version 2 records, whose identifiers have 64 bits. A volume that writes only version 3 records probably refuses it, and Read then returns the "read usn journal" error. The rest of the detector is ready for more, since usnRecord already describes a 16-byte parentFRN for version 3. Only the request holds it back.

Windows has a longer request that appends a lowest and a highest record version to the same 40 bytes. I extend ReadRequest with minVersion and maxVersion, plus an explicit reserved field so that the trailing four bytes are always initialised and the size is a fixed 48. Choosing the form by file system name would need another query and a list to maintain, whereas a version range lets the volume answer with what it has. The upper bound stays at 3 because that is the highest version usnRecord describes.

For start 4096 and journalID 7, the present code passes 40 bytes and names no version. The new code passes the same leading 40 bytes followed by 2, 3 and 0, with a length of 48. If that call fails with ERROR_INVALID_PARAMETER, Read passes the same request once more with length 40, which is what it sends today. Any other failure is returned at once. An invalid start position may also produce ERROR_INVALID_PARAMETER, in which case the second call should fail too and its code is reported, at the cost of one extra system call.

One visible effect is that an NTFS volume may now also deliver version 3 records, so parentFRN can be 16 bytes long there. The folder lookup has to pass such an identifier as a 128-bit one, which is worth confirming on both file systems. The static_assert pins the size of the request. A test on captured bytes should pin that a version 3 record parses with its full 16-byte parent identifier, while the system call itself needs a check on a real volume.

@@ -40,7 +40,8 @@
 // are.
 static_assert(sizeof(UsnJournalData) == 56);
 
-// FSCTL_READ_USN_JOURNAL's 40-byte request.
+// FSCTL_READ_USN_JOURNAL's 48-byte request. The older form ends after journalID and yields
+// version 2 records only.
 struct ReadRequest {
   int64_t start;
   uint32_t reasonMask;
@@ -48,8 +49,12 @@
   uint64_t timeout;
   uint64_t bytesToWaitFor;
   uint64_t journalID;
+  uint16_t minVersion;
+  uint16_t maxVersion;
+  uint32_t reserved;  // fills the struct to a multiple of 8 bytes
 };
-static_assert(sizeof(ReadRequest) == 40);
+static_assert(sizeof(ReadRequest) == 48);
+constexpr DWORD kOldRequestSize = 40;
 
 using OpenFileByIdFn = HANDLE(WINAPI*)(HANDLE, void*, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD);
 
@@ -113,12 +118,16 @@
   }
 
   fh::Result<std::string> Read(int64_t start, uint64_t journalID) override {
-    // Every reason, without waiting for more records than there are.
-    ReadRequest req{start, 0xFFFFFFFF, 0, 0, 0, journalID};
+    // Every reason, without waiting for more records than there are, in record versions 2 and 3.
+    ReadRequest req{start, 0xFFFFFFFF, 0, 0, 0, journalID, 2, 3, 0};
     std::string buf(kReadBuffer, '\0');
     DWORD got = 0;
-    if (!::DeviceIoControl(vol_.get(), FSCTL_READ_USN_JOURNAL, &req, sizeof req, buf.data(), kReadBuffer, &got,
-                           nullptr)) {
+    auto read = [&](DWORD size) {
+      return ::DeviceIoControl(vol_.get(), FSCTL_READ_USN_JOURNAL, &req, size, buf.data(), kReadBuffer, &got,
+                               nullptr) != 0;
+    };
+    // A system that refuses the version range is asked again in the older form.
+    if (!read(sizeof req) && !(::GetLastError() == ERROR_INVALID_PARAMETER && read(kOldRequestSize))) {
       return OsError("read usn journal", LastError());
     }
     // Cut to what was delivered, so the parser does not take the zero filling for records.
